Several resource-bounds tests check less than they promise. The two randomised model tests say they compare before and after every commit, but the last commit of a run is never read back, and no comparison follows a commit on the open storage. The deep-nesting test reads one row of a 999-level chain. The stream-copy test looks at one column of 50 and only at the length of a bytes value. The wide-file test never reads the rows it appends. Wrong data could pass in each case. Make the tests verify these results.

The weakness here is in the tests themselves: they produce states they claim to verify and then do not look at them. An engine that loses data in one of those states still gets a green run. None of this needs a new scenario. The storages are already built, changed and committed, and what is missing is the reading of the result.

The clearest case is `Run` in `SparseColumns`. Each round opens the file, calls `Check`, makes 15 steps, calls `Check` again and commits. The result of a commit is therefore compared only when the next round opens the file. With 20 rounds, `round` goes from 0 to 19, and what round 19 commits is compared by nobody. If that commit wrote a wrong table, `Run` would return without a failure.

The 64-bit test has the same shape. It runs eight rounds, compares before each change and once more at step 12, and then commits. Rounds 1 to 7 read what rounds 0 to 6 committed, so the result of round 7 is lost in the same way. Both loops need one more open after they end. I use `kReadOnly` for it, because this storage has nothing left to write and only has to show what is on file.

A second gap sits in the same place. After `Commit` returns true, the storage is still open and its views are still in use, but neither loop reads them again. A commit moves data from memory to the file, so it may well leave the live columns describing the wrong bytes even when the file is right. A comparison on `v` directly after the commit covers that state, while reopening covers the other one. I want both, because either can fail without the other.

Reading through an old view after a commit has to be legitimate for this to hold. The storage interface warns that views may stop following the storage after a rollback, and it describes detached views as the result of a rollback, a reload, a close or the removal of a row. A commit is not among those causes, so the existing `v` should remain the right handle, and taking it again would weaken the check.

There is also the matter of what happens once a comparison fails. `Check` is a separate function, and its fatal assertions presumably return only from `Check` itself. `Run` then carries on with 15 steps against a model that no longer matches the view. Row indices are not checked by the engine, so those steps could reach rows that do not exist and hide the first message behind a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `Run` at the first mismatch.

In the 64-bit test the comparison is written inline inside the step loop, and now it is needed at three points. Copying the two nested loops twice would be worse than naming them, so I put them in a local lambda that captures `props` and `model`. It returns nothing, which is what the fatal macros require, and the callers wrap it in the same way as `Check`. The row count `n` is still needed for picking a position, so it stays in the loop, after the comparison.

The nesting test has a chain where row `d` holds `n` equal to `d`, but it verifies only the first row. For depth 999 the present expectation compares one value with 1. A file whose chain stopped at level 500 would still give 1 and pass, as long as it opened without damage. Walking down through `kids` and expecting one row with `n` equal to `d` at each level finds such a cut at its exact level.

For depth 1000 the commit is refused, and the file should hold the earlier version: one row whose `n` is 0 and whose `kids` is empty. The present line checks the 0 but takes row 0 without asking whether there is one. I check the size first and then the empty `kids`. I do not compare the file's bytes before and after, because the promise concerns the version on file, and a refused commit might still have touched free space.

The copy test reads only the first column of 50. A copy that filled column 1 with garbage would pass as long as column 0 was right. I check the row before the last in every column, and the last row in every column but the first, where the stored value sits. For subviews this still goes through `ItemSize`, which counts rows without taking a view on them, so the check should hardly add to the memory being measured.

The stored value itself is also checked loosely for bytes. The expectation is that `GetSize()` equals 1, so a copy holding the single byte "x" instead of "7" passes today. Comparing the value with `c4_Bytes("7", 1)` rejects it. The subview case used to return before the switch. Since the cleared cells are now checked for every kind first, it becomes the default branch and still expects seven rows.

In the wide-file test, 1000 rows are appended to 262,144 and only the new row count is examined. The first and last appended rows should read as cleared in every column, just like the stored ones. The comment there also speaks of rows changed in memory, which the test does not do, so I correct it to say what is appended and read. Turning this into a test of changed values would need a store and a read for each of the six kinds, and the copy test already covers a value in the last row of a column.

Both of these tests need the same question answered: does a cell hold its cleared value? The present code answers it twice, with a subview special case and a byte loop each time, and the wide-file version ignores the result of `GetItem`. A missing value there leaves the buffer as it was and could count as cleared. One helper, `IsCleared`, asks `ItemSize` for subviews and otherwise requires `GetItem` to succeed and every byte to be zero.

The memory bounds must stay as they are, since they are the point of the first two tests. The additional reads take two cells per column, and the wide-file test already performs reads of this kind over 1500 columns within its limit. The copied storage has probably loaded its columns before the reads start, so I expect no noticeable growth there. No existing expectation is relaxed: each one is kept or replaced by a stricter one.

@@ -24,6 +24,17 @@
 // gigabytes.
 const long long kBoundKb = 200 * 1024;
 
+// Whether a cell of a column of type kind holds the cleared value: a subview without rows,
+// or nothing but zero bytes.
+bool IsCleared(c4_View& v, char kind, int row, int column) {
+  if (kind == 'V') return v.Sequence()->ItemSize(row, v.NthProperty(column).GetId()) == 0;
+  c4_Bytes value;
+  if (!v.GetItem(row, column, value)) return false;
+  for (int i = 0; i < value.Size(); ++i)
+    if (value.Contents()[i] != 0) return false;
+  return true;
+}
+
 TEST(ResourceBoundsTest, WideFilesOfClearedValuesCostMemoryByTheirSize) {
   for (char kind : {'I', 'L', 'D', 'S', 'B', 'V'}) {
     SCOPED_TRACE(std::string(1, kind));
@@ -38,20 +49,16 @@
       if (st.Damage() != nullptr || v.GetSize() != kRows || v.NumProperties() != kColumns)
         return false;
       // Cells at the end and in the middle of every column read as cleared.
-      c4_Bytes value;
       for (int c = 0; c < kColumns; ++c)
-        for (int row : {kRows / 2, kRows - 1}) {
-          if (kind == 'V') {
-            if (v.Sequence()->ItemSize(row, v.NthProperty(c).GetId()) != 0) return false;
-            continue;
-          }
-          v.GetItem(row, c, value);
-          for (int i = 0; i < value.Size(); ++i)
-            if (value.Contents()[i] != 0) return false;
-        }
-      // Rows appended and changed in memory cost what they hold.
+        for (int row : {kRows / 2, kRows - 1})
+          if (!IsCleared(v, kind, row, c)) return false;
+      // Rows appended in memory cost what they hold, and read as cleared too.
       v.SetSize(kRows + 1000);
-      return v.GetSize() == kRows + 1000;
+      if (v.GetSize() != kRows + 1000) return false;
+      for (int c = 0; c < kColumns; ++c)
+        for (int row : {kRows, kRows + 999})
+          if (!IsCleared(v, kind, row, c)) return false;
+      return true;
     });
     EXPECT_GE(kb, 0) << "the child failed";
     EXPECT_LT(kb, kBoundKb);
@@ -106,14 +113,12 @@
       if (!copy.LoadFrom(in)) return false;
       c4_View v = copy.View("v");
       if (v.GetSize() != kRows || v.NumProperties() != kCopiedColumns) return false;
-      c4_Sequence& seq = *v.Sequence();
-      const int id = v.NthProperty(0).GetId();
-      // The value in the last row, and a cleared one before it.
-      c4_Bytes cleared;
-      if (kind == 'V') return seq.ItemSize(kRows - 1, id) == 7 && seq.ItemSize(kRows - 2, id) == 0;
-      if (!seq.Get(kRows - 2, id, cleared)) return false;
-      for (int i = 0; i < cleared.Size(); ++i)
-        if (cleared.Contents()[i] != 0) return false;
+      // Every column is cleared in the row before the last, and every one but the first in
+      // the last row too.
+      for (int c = 0; c < kCopiedColumns; ++c)
+        if (!IsCleared(v, kind, kRows - 2, c) || (c > 0 && !IsCleared(v, kind, kRows - 1, c)))
+          return false;
+      // The value in the last row of the first column.
       c4_RowRef last = v[kRows - 1];
       switch (kind) {
         case 'I':
@@ -124,8 +129,12 @@
           return (double)c4_DoubleProp("c0")(last) == 7;
         case 'S':
           return std::string((const char*)c4_StringProp("c0")(last)) == "7";
+        case 'B': {
+          const c4_Bytes value = c4_BytesProp("c0")(last);
+          return value == c4_Bytes("7", 1);
+        }
         default:
-          return c4_BytesProp("c0")(last).GetSize() == 1;
+          return c4_ViewProp("c0")(last).GetSize() == 7;
       }
     });
     EXPECT_GE(kb, 0) << "the child failed";
@@ -160,7 +169,20 @@
     c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
     back.Persist()->LoadEverything();
     EXPECT_EQ(back.Damage(), nullptr);
-    EXPECT_EQ((int)c4_IntProp("n")(c4_View(back.View("t"))[0]), depth < 1000 ? 1 : 0);
+    c4_View level = back.View("t");
+    if (depth < 1000) {
+      // The whole chain is on file, down to its last row.
+      for (int d = 1; d <= depth; ++d) {
+        ASSERT_EQ(level.GetSize(), 1) << d;
+        ASSERT_EQ((int)c4_IntProp("n")(level[0]), d);
+        if (d < depth) level = c4_ViewProp("kids")(level[0]);
+      }
+    } else {
+      // The version before the refused commit: one cleared row.
+      ASSERT_EQ(level.GetSize(), 1);
+      EXPECT_EQ((int)c4_IntProp("n")(level[0]), 0);
+      EXPECT_EQ(c4_ViewProp("kids")(level[0]).GetSize(), 0);
+    }
   }
 }
 
@@ -180,16 +202,24 @@
       _rows.assign(500, Row());
       for (int i = 0; i < 3; ++i) Set(v, Pick(0, 40));  // a few early rows hold data
       ASSERT_TRUE(st.Commit());
+      ASSERT_NO_FATAL_FAILURE(Check(v));
     }
     for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
       c4_View v = st.View("v");
-      Check(v);
+      ASSERT_NO_FATAL_FAILURE(Check(v));
       for (int i = 0; i < 15; ++i) Step(v);
-      Check(v);
-      ASSERT_TRUE(st.Commit());
-    }
+      ASSERT_NO_FATAL_FAILURE(Check(v));
+      ASSERT_TRUE(st.Commit());
+      // The open storage reads the same once its columns are on file.
+      ASSERT_NO_FATAL_FAILURE(Check(v));
+    }
+    // No round follows the last one to read what it committed.
+    SCOPED_TRACE("reopened after the last round");
+    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+    c4_View v = st.View("v");
+    Check(v);
   }
 
  private:
@@ -297,17 +327,21 @@
     };
     std::vector<t4_i64> model[2] = {std::vector<t4_i64>(kStartRows),
                                     std::vector<t4_i64>(kStartRows)};
+    const auto check = [&](const c4_View& v) {
+      const int n = (int)model[0].size();
+      ASSERT_EQ(v.GetSize(), n);
+      for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < n; ++r)
+          ASSERT_EQ((t4_i64)props[c](v[r]), model[c][r]) << c << " " << r;
+    };
     for (int round = 0; round < 8 && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
       c4_View v = st.View("v");
       for (int step = 0; step <= 12; ++step) {
+        ASSERT_NO_FATAL_FAILURE(check(v));
+        if (step == 12) break;
         const int n = (int)model[0].size();
-        ASSERT_EQ(v.GetSize(), n);
-        for (int c = 0; c < 2; ++c)
-          for (int r = 0; r < n; ++r)
-            ASSERT_EQ((t4_i64)props[c](v[r]), model[c][r]) << c << " " << r;
-        if (step == 12) break;
         const int at = pick(0, n);
         const int c = pick(0, 1);
         const t4_i64 value = pick(0, 1) ? 0 : ((t4_i64)pick(1, 1000) << 33) + step;
@@ -341,7 +375,14 @@
         }
       }
       ASSERT_TRUE(st.Commit());
-    }
+      // The open storage reads the same once its columns are on file.
+      ASSERT_NO_FATAL_FAILURE(check(v));
+    }
+    // No round follows the last one to read what it committed.
+    SCOPED_TRACE("reopened after the last round");
+    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+    c4_View v = st.View("v");
+    ASSERT_NO_FATAL_FAILURE(check(v));
   }
 }
 
